The JPEG tests for CMYK and grey profiles accept pictures that are partly wrong. A swatch is judged by one pixel in the middle of its block, and the picture's size is not looked at first. With an unusable profile, a CMYK JPEG has only two of its inks compared. The comparison with Qt's decoding runs over the loaded picture's own size, so a picture that lost rows or columns still passes. These tests should fail when a swatch is missing or unevenly coloured, when any test ink falls back to a wrong colour, or when the size differs from Qt's.

The weakness starts in swatchColour. It takes the word at row kBlock / 2 and column swatch * kBlock + kBlock / 2, and returns its colour. With kBlock at 8, that is one pixel out of the 64 in a swatch. The function consults neither picture.width nor picture.height, so it trusts the loader to have produced the size that the test wrote, although the loader is the thing under test.

Two kinds of fault get past this. Suppose nine swatches load as a 72 x 8 picture in which row 4 is converted properly and the other seven rows are left black. Today swatchColour(picture, 0) returns the right paper white, 255,255,255, and the test passes. Suppose instead that the picture comes back as 72 x 2. Row 4 then starts at word 288 of a picture that holds 144, so the test compares whatever happens to lie there instead of reporting a wrong size.

The comparison with Qt's decoding has a related hole. Its loops run to picture->height and picture->width, and nothing compares those with the decoded image first. If Qt decodes 24 x 16 and the program returns 24 x 8, the loops visit the eight rows that exist, find them equal and pass. A picture larger than Qt's would ask decoded.pixel for coordinates outside the image.

The third gap is in the test for unusable profiles. Its CMYK half checks swatch 1, which is cyan, and swatch 6, which is one mixture. Paper, magenta, yellow, both blacks, the other mixture and full ink on all four channels are written into the file but not compared. An error in how black enters the fallback at full strength, for instance, would go unnoticed there, even though the test without a profile already holds the exact values for the same inks.

I want to repair swatchColour itself rather than add a separate check to each test. Each test that reads swatches goes through it, so its callers gain the stronger check with their own lines unchanged, and a test written later gets it too. The function first requires a height of exactly kBlock and a width that reaches the end of the requested swatch. It then compares all the pixels of the block with the middle one. Comparing the whole block is fair, because the file's premise is that each swatch is one flat 8 x 8 block which a quality-100 JPEG keeps exactly. A conversion that treats pixels alike must therefore give a flat block back.

With this, the half-converted picture fails at its first swatch: pixel 0,0 is black while the middle pixel is white, and the message gives the coordinates and both colours. The 72 x 2 picture fails with a message naming swatch 0 and the size, before any pixel is read. A correct 72 x 8 picture gives the same colours as today, since the middle pixel is still the value returned. For swatch 8 the left edge is 64 and the required width is 72, so the last swatch just fits.

swatchColour returns a value, so the fatal gtest assertions cannot be used in it. I use ADD_FAILURE and return early, which also limits an uneven block to one message instead of up to 63. When the swatch is missing, something still has to be returned. I choose -255 in each channel rather than -1, because withinOneLevel tolerates a difference of one, and -1 would then pass as black in the comparison that follows. The recorded failure stands either way, but the second message should not contradict it.

For the fallback, the expected colours have to be available to two tests. I move the table out of the test without a profile and put it beside kInkSwatches, in the same order, together with the formula that explains it. The alternative is to compute the values from the formula in the test, but fixed numbers are easier to check by eye and do not repeat the arithmetic being tested. For example, the ink 10,200,77,30 gives 245 * 225 / 255, rounded down to 216, and likewise 48 and 157. Those are the values that the unusable-profile test already expects for swatch 6, so both tests agree on the conversion, and the loop simply extends that agreement to the rest of the table.

For the Qt comparison, two assertions on width and height before the loops are enough. They have to be fatal, because the loops are only meaningful once the sizes match. After them, running to the picture's size is the same as running to Qt's size.

One limit remains in swatchColour: it knows which swatch it is asked for but not how many there are, so extra columns to the right of the last swatch do not trouble it. Passing the count through each call would close that, but I do not think it is worth the noise. I also compare only the colour bytes within a block, as the function does today, since its job is colour and not alpha.

@@ -266,8 +266,26 @@
 
 Rgb rgbOf(uint32_t word) { return {int(word >> 16 & 0xFF), int(word >> 8 & 0xFF), int(word & 0xFF)}; }
 
+// The colour of one swatch in a loaded row of swatches. Fails the test when
+// the picture does not hold the swatch, or when its block is not one colour
+// throughout: the files' blocks are flat, so the loaded ones must be too.
 Rgb swatchColour(const Dib& picture, size_t swatch) {
-    return rgbOf(picture.row(kBlock / 2)[swatch * kBlock + kBlock / 2]);
+    const int left = int(swatch) * kBlock;
+    if (picture.height != kBlock || picture.width < left + kBlock) {
+        ADD_FAILURE() << "no swatch " << swatch << " in a picture of " << picture.width << " x " << picture.height;
+        return {-255, -255, -255};  // not within a level of any colour, black included
+    }
+    const Rgb colour = rgbOf(picture.row(kBlock / 2)[left + kBlock / 2]);
+    for (int y = 0; y < kBlock; ++y) {
+        for (int x = left; x < left + kBlock; ++x) {
+            const Rgb pixel = rgbOf(picture.row(y)[x]);
+            if (pixel == colour) continue;
+            ADD_FAILURE() << "swatch " << swatch << " is not flat: pixel " << x << "," << y << " is "
+                          << ::testing::PrintToString(pixel) << ", the middle " << ::testing::PrintToString(colour);
+            return colour;
+        }
+    }
+    return colour;
 }
 
 bool withinOneLevel(const Rgb& a, const Rgb& b) {
@@ -284,6 +302,12 @@
 const std::vector<Inks> kInkSwatches{{0, 0, 0, 0},     {255, 0, 0, 0},    {0, 255, 0, 0},   {0, 0, 255, 0},
                                      {0, 0, 0, 255},   {0, 0, 0, 128},    {10, 200, 77, 30}, {128, 64, 32, 16},
                                      {255, 255, 255, 255}};
+
+// The same swatches through the naive conversion:
+// (255 - ink) * (255 - black) / 255 rounded down.
+const std::vector<Rgb> kNaiveColours{{255, 255, 255}, {0, 255, 255},   {255, 0, 255},
+                                     {255, 255, 0},   {0, 0, 0},       {127, 127, 127},
+                                     {216, 48, 157},  {119, 179, 209}, {0, 0, 0}};
 
 class CmykAndGreyProfiles : public ::testing::Test {
 protected:
@@ -308,10 +332,8 @@
 };
 
 TEST_F(CmykAndGreyProfiles, CmykJpegWithoutProfileOpensWithNaiveColours) {
-    // (255 - ink) * (255 - black) / 255 rounded down, for plain and inverted
-    // storage alike: read the wrong way round, cyan comes out black or red.
-    const std::vector<Rgb> expected{{255, 255, 255}, {0, 255, 255}, {255, 0, 255},   {255, 255, 0},  {0, 0, 0},
-                                    {127, 127, 127}, {216, 48, 157}, {119, 179, 209}, {0, 0, 0}};
+    // The same colours for plain and inverted storage: read the wrong way
+    // round, cyan comes out black or red.
     for (const bool adobeInverted : {false, true}) {
         const std::string path = file(adobeInverted ? "adobe.jpg" : "plain.jpg");
         writeCmykSwatches(path, kInkSwatches, {.adobeInverted = adobeInverted});
@@ -320,7 +342,7 @@
         ASSERT_TRUE(picture);
         EXPECT_TRUE(record.warning.empty()) << record.warning;
         for (size_t swatch = 0; swatch < kInkSwatches.size(); ++swatch)
-            EXPECT_EQ(swatchColour(*picture, swatch), expected[swatch])
+            EXPECT_EQ(swatchColour(*picture, swatch), kNaiveColours[swatch])
                 << "swatch " << swatch << (adobeInverted ? " (Adobe, inverted)" : " (plain)");
     }
 }
@@ -479,8 +501,9 @@
         const DibPtr picture = load(path, record);
         ASSERT_TRUE(picture) << row.name;
         EXPECT_EQ(record.warning, "colour profile not understood; colours taken as sRGB") << "CMYK, " << row.name;
-        EXPECT_EQ(swatchColour(*picture, 1), (Rgb{0, 255, 255})) << "cyan, CMYK, " << row.name;
-        EXPECT_EQ(swatchColour(*picture, 6), (Rgb{216, 48, 157})) << "mixture, CMYK, " << row.name;
+        for (size_t swatch = 0; swatch < kInkSwatches.size(); ++swatch)
+            EXPECT_EQ(swatchColour(*picture, swatch), kNaiveColours[swatch])
+                << "swatch " << swatch << ", CMYK, " << row.name;
     }
     // Grey: the grey values stand as they are.
     const std::vector<uint8_t> greys{0, 30, 128, 255};
@@ -515,6 +538,9 @@
         const DibPtr picture = load(path, record);
         ASSERT_TRUE(picture);
         EXPECT_TRUE(record.warning.empty());
+        // The loops below run over the picture's own size, so it must be Qt's.
+        ASSERT_EQ(picture->width, decoded.width()) << path;
+        ASSERT_EQ(picture->height, decoded.height()) << path;
         for (int y = 0; y < picture->height; ++y)
             for (int x = 0; x < picture->width; ++x)
                 ASSERT_EQ(picture->row(y)[x], decoded.pixel(x, y)) << path << " pixel " << x << "," << y;
